The preference and statistics tests never check the free gift, although its level is kept in the same settings file as the play and key counts. A mistake in the first gift's level, in the wait after a gift is taken, or in what a new run reads back would go unnoticed, and players would get gifts too early or too late. Please cover these cases, including a gift taken late.

The first-run checks look at RatingRequestShown, PlayCount and KeyCount, and then move on to the music key. Statistics holds one more stored value, the level at which the next free gift waits, and it is exposed through GiftDue and TakeGift. Nothing here exercises either of them. This value differs from the other counters because its default is not zero: giftLevel starts at 1 + GIFT_INTERVAL, and GIFT_INTERVAL is 8. A default of 0, which is right for the play and key counts, would make the gift due from the very first level, and the present first-run checks would still pass.

For the first run I check both sides of the boundary. GiftDue compares with level >= giftLevel, so level 8 must give false and level 9 must give true. I write these as GIFT_INTERVAL and 1 + GIFT_INTERVAL, because a new player starts at level 1 and the gift comes after that many wins. Checking only level 9 would not be enough, since a default of 0 passes that check too; level 8 is the one that exposes it.

For taking gifts I use a small table, in the same way as the neighbouring test of stored values. A gift taken at level 9 moves the next one to 17, so 16 is not due and 17 is. The next gift is then taken at 20 instead of 17, and the one after it must wait at 28. The late case matters because an implementation that adds 8 to the old gift level gives 17 for the first row as well, and only the second row tells the two apart: that version would give 25, so the check that level 27 is not due would fail. Each row repeats the boundary checks after Restart, so they also cover what comes back from storage. The second row starts from the state that the first row left there, which makes its opening GiftDue check meaningful too.

A gift that the player has not taken is a separate case. GiftDue is a const query, and asking it at level 12 must not use the gift up, either in the same run or in the next one. After Restart the gift still waits from level 9 and is still not due at level 8. This also guards against a new run counting the interval afresh from the level the player has reached.

I considered asserting the integer under the GiftLevel key directly, as is done for other keys. I prefer to go through GiftDue and Restart, because the header documents when the gift is due but does not spell out which number is stored. TakeGift probably writes the next gift's level, but these checks do not depend on that. They follow from the documented contract, so I expect them to pass with Statistics as it stands.

@@ -45,6 +45,9 @@
     EXPECT_FALSE(statistics->RatingRequestShown());
     EXPECT_EQ(statistics->PlayCount(), 0);
     EXPECT_EQ(statistics->KeyCount(), 0);
+    // A new player starts at level 1, so the first gift waits one level past GIFT_INTERVAL.
+    EXPECT_FALSE(statistics->GiftDue(Statistics::GIFT_INTERVAL));
+    EXPECT_TRUE(statistics->GiftDue(1 + Statistics::GIFT_INTERVAL));
     // Reading the default must not store it, or a later remote default would lose to a choice the
     // player did not make.
     EXPECT_FALSE(settings->HasKey(Preference::OPTION_MUSIC));
@@ -78,6 +81,34 @@
     EXPECT_TRUE(statistics->RatingRequestShown());
 }
 
+TEST_F(PreferenceTest, TakingAGiftSetsTheNextOneAndANewRunKeepsIt) {
+    // The second gift is due at 17 but taken at 20: the wait counts from the level at which a
+    // gift is taken, not from the level at which it became due.
+    const std::pair<int, int> gifts[] = {{9, 17}, {20, 28}};
+    for (const auto& [taken, next] : gifts) {
+        Statistics* statistics = Statistics::Instance();
+        EXPECT_TRUE(statistics->GiftDue(taken)) << taken;
+        statistics->TakeGift(taken);
+        EXPECT_FALSE(statistics->GiftDue(taken)) << taken;
+        EXPECT_FALSE(statistics->GiftDue(next - 1)) << taken;
+        EXPECT_TRUE(statistics->GiftDue(next)) << taken;
+
+        Restart();
+        statistics = Statistics::Instance();
+        EXPECT_FALSE(statistics->GiftDue(next - 1)) << taken;
+        EXPECT_TRUE(statistics->GiftDue(next)) << taken;
+    }
+}
+
+TEST_F(PreferenceTest, AGiftNotTakenStillWaitsInANewRun) {
+    // Asking must not use the gift up, so the second question gets the same answer.
+    EXPECT_TRUE(Statistics::Instance()->GiftDue(12));
+    EXPECT_TRUE(Statistics::Instance()->GiftDue(12));
+    Restart();
+    EXPECT_FALSE(Statistics::Instance()->GiftDue(8));
+    EXPECT_TRUE(Statistics::Instance()->GiftDue(9));
+}
+
 TEST_F(PreferenceTest, StoredValuesAboveZeroReadAsOn) {
     // The test is "above zero", not "other than zero": 7 reads as on and -1 as off.
     const std::pair<int, bool> cases[] = {{1, true}, {7, true}, {0, false}, {-1, false}};
